Multiband spells out the handling of a crossover change more than once. setParameters stores the requested range and designs the filters in two parallel branches, one for an unchanged band count and one for a new count. glideCrossovers writes the same arrival comparison twice, and process carries two near-identical blends for the fade to the dry input and back. A later fix could easily reach one copy and miss the other. Please bring each of these down to a single statement of the rule. The audio output, the glide, the fade timing and the reset behaviour must stay exactly as they are.

A crossover change can be a new range, a new band count, or both, and its handling is spread over three functions that each repeat themselves. In setParameters, the branch for an unchanged count stores targetLowHz and targetHighHz, then sometimes stores the current range and calls designCrossovers. The branch for a new count makes the same stores and the same call, and then clears state as well. The two branches therefore differ in only two respects: whether the range is taken at once, and whether the filter states and detectors are cleared and, if the module is sounding, rebuildFade is set to 0.

I would rather express those two differences directly. A local flag, newCount, records whether n differs from bank.bandCount. The targets are stored when the count or the range changes. The current range is stored and the filters are designed when the count is new, the module was off, or currentLowHz is not yet positive. Clearing then stands alone under newCount. The flag has to be computed before designCrossovers runs, because the design probably updates bank.bandCount, and a comparison made afterwards would no longer see the change.

One tempting shortcut is wrong. With an unchanged count, I could drop the comparison against the stored targets and always assign them, since assigning equal values does nothing. But a silent module, or one without a valid range, would then redesign its filters on every call, and a silent module whose current range still differs from the target would jump there even though nothing new was asked for. So the comparison stays, and newCount is simply another way into the same block.

Take a sounding module with 4 bands whose target and current range are both 150 to 8000 Hz. A request for 8 bands from 120 to 6000 Hz takes the else branch today: target and current become 120 and 6000, the filters are designed for 8 bands, the states are cleared and rebuildFade becomes 0. Under the new lines newCount is true, so the same stores, design and clearing happen in the same order. If the request is instead 4 bands from 200 to 8000 Hz, both forms change only the target to 200, leave currentLowHz at 150 and let glideCrossovers do the rest.

The range comparison appears once in setParameters and twice in glideCrossovers, so a small file-local helper, sameRange, fits all three. It takes plain floats and needs no new member, which keeps the class declaration untouched. It uses exact equality, as the present tests do, because glideStep returns the target itself on arrival. Negating it gives the same answer as the present pair of inequalities, including for a NaN, which never equals anything and so still counts as a changed range.

In process, the pending and returning fades differ only in the sign of the step and in the rebuild at the bottom. I merge them under one condition: a rebuild is pending, or rebuildFade is below 1. The step is negative while pending and positive otherwise, and the result is clamped to 0..1. The pending branch has only a lower bound today and the returning one only an upper bound, but rebuildFade already lies between 0 and 1, so the extra bound never acts. With rebuildFade at 0.5 and a step of 0.002, both forms give 0.498 while pending and 0.502 on the way back.

The end of the fade needs care. At 0.001 with the same step, the pending fade reaches 0 in both forms, the output equals the raw input, and setParameters runs with storedParams. The test for zero must now also ask for rebuildPending, since the returning fade shares the block and must never trigger a rebuild. Forcing rebuildFade back to 0 afterwards stays as it is, so the fade-in still starts on the next sample.

Nothing changes for callers. The rack compares the requested count with the module's bandCount before it lets a sounding module rebuild, and the design calls behind that value keep their arguments. A useful test would compare output samples exactly before and after across three cases: a range change while sounding, a range change while off, and a band-count change that passes through the whole fade down and back. It should also pin that repeating an unchanged request in the middle of a glide leaves the current range alone.

@@ -50,6 +50,11 @@
   const float step = 0.05f * d + (d > 0.0f ? 0.002f : -0.002f);
   const float next = current * std::exp2(step);
   return (d > 0.0f ? next > target : next < target) ? target : next;
+}
+
+// Exact equality is enough here, because glideStep returns the target itself on arrival.
+bool sameRange(float lowA, float highA, float lowB, float highB) noexcept {
+  return lowA == lowB && highA == highB;
 }
 
 // The default thresholds' frequency tilt (dB).
@@ -111,25 +116,23 @@
   const int n = bandCountFor(b[idx::mbBands]);
   const float low = b[idx::mbLow];
   const float high = b[idx::mbHigh];
-  if (n == bank.bandCount) {
-    if (low != targetLowHz || high != targetHighHz) {
-      targetLowHz = low;
-      targetHighHz = high;
-      // Only a silent module, or one without a valid range yet, takes the new range at once.
-      // Otherwise just the targets change and glideCrossovers walks there.
-      if (wasOff || currentLowHz <= 0.0f) {
-        currentLowHz = low;
-        currentHighHz = high;
-        designCrossovers(n, low, high);
-      }
-    }
-  } else {
+  // Compared before designCrossovers runs, which brings the bank to the new count.
+  const bool newCount = n != bank.bandCount;
+  if (newCount || !sameRange(low, high, targetLowHz, targetHighHz)) {
+    targetLowHz = low;
+    targetHighHz = high;
+    // A new band count, a silent module or one without a valid range yet takes the range at once.
+    // Otherwise just the targets change and glideCrossovers walks there.
+    if (newCount || wasOff || currentLowHz <= 0.0f) {
+      currentLowHz = low;
+      currentHighHz = high;
+      designCrossovers(n, low, high);
+    }
+  }
+  if (newCount) {
     // With another band count, band j covers different frequencies, so the filter states and gain
     // followers no longer fit and are cleared. If the module is sounding, the output restarts from
     // the dry input and fades in.
-    targetLowHz = currentLowHz = low;
-    targetHighHz = currentHighHz = high;
-    designCrossovers(n, low, high);
     bank.clearStates();
     clearDetectors();
     if (!wasOff) rebuildFade = 0.0f;
@@ -204,11 +207,11 @@
 }
 
 void Multiband::glideCrossovers() noexcept {
-  if (currentLowHz == targetLowHz && currentHighHz == targetHighHz) return;
+  if (sameRange(currentLowHz, currentHighHz, targetLowHz, targetHighHz)) return;
   currentLowHz = glideStep(currentLowHz, targetLowHz);
   currentHighHz = glideStep(currentHighHz, targetHighHz);
   designCrossovers(bandCount, currentLowHz, currentHighHz);
-  if (currentLowHz == targetLowHz && currentHighHz == targetHighHz) {
+  if (sameRange(currentLowHz, currentHighHz, targetLowHz, targetHighHz)) {
     // Attack and release scale with the band centres, so they are recomputed once the glide has
     // arrived.
     updateTimeConstants();
@@ -356,23 +359,21 @@
     const float share = mixNow * ramp.at(i);
     float outL = dryL + share * (makeupGain * wetL - dryL);
     float outR = dryR + share * (makeupGain * wetR - dryR);
-    if (rebuildPending) {
-      // Fades down to the raw input over about 480 samples at 48 kHz, so the rebuild happens while
-      // none of the band output is heard.
-      rebuildFade = std::max(0.0f, rebuildFade - rebuildStep);
+    if (rebuildPending || rebuildFade < 1.0f) {
+      // A waiting rebuild fades down to the raw input over about 480 samples at 48 kHz, so it
+      // happens while none of the band output is heard. Afterwards the output returns at the same
+      // rate.
+      const float step = rebuildPending ? -rebuildStep : rebuildStep;
+      rebuildFade = std::clamp(rebuildFade + step, 0.0f, 1.0f);
       outL = xL + rebuildFade * (outL - xL);
       outR = xR + rebuildFade * (outR - xR);
-      if (rebuildFade <= 0.0f) {
+      if (rebuildPending && rebuildFade <= 0.0f) {
         rebuildPending = false;
         setParameters(storedParams, true);
         // setParameters may leave another value here, so zero is forced and the fade-in starts
         // from the dry input on the next sample.
         rebuildFade = 0.0f;
       }
-    } else if (rebuildFade < 1.0f) {
-      rebuildFade = std::min(1.0f, rebuildFade + rebuildStep);
-      outL = xL + rebuildFade * (outL - xL);
-      outR = xR + rebuildFade * (outR - xR);
     }
     left[i] = outL;
     right[i] = outR;
